The media player's notifications do not always match the file that is open. A notification still waiting in the event loop when the player is closed is delivered anyway, so `MediaPlayer_OnNotify` can run for a file that is already gone, although a closed player owes no notification. In the other direction, `Play` on an open file whose medium has turned out invalid never reports an ending.

Closing the player should take back the notifications that are still waiting, and such a `Play` should report `nvFailure`. Notifications must still arrive later, from the event loop, and in order.

`PostNotify` hands a lambda to `QMetaObject::invokeMethod` with the player as the receiver and `Qt::QueuedConnection`. When the event loop reaches that call, it sets `NotifyValue` and emits `Notified`. The delay is deliberate, because the notification must never arrive inside the command that caused it. But once the call is queued, nothing ties it to the file it reports on, and nothing can take it back short of destroying the player.

`Close` says in its own comment that a closed player owes no notification, and it clears `playing_`, `open_` and `stopped_` to make that so. This only prevents notifications that have not been posted yet. One that was posted a moment earlier is already in the event queue, and clearing flags does not reach it. So the comment promises more than the function does.

A concrete sequence shows it. A file is playing, so `playing_` is true, and the caller calls `Play` again and then `Close` before control returns to the event loop. The second `Play` posts `nvSuperseded`, and `Close` resets the flags. When the loop next runs, the lambda sets `NotifyValue` to `nvSuperseded` and emits `Notified` for a player with nothing open. With my change the same sequence emits nothing, and `NotifyValue` keeps whatever value it had before.

This matters beyond the control itself. The form turns `Notified` into a call of the program's `MediaPlayer_OnNotify` when that SUB exists and no run is in progress. A program that uses the call to start its next track can therefore be told about a file it has already closed. If another file has been opened in the meantime, the program has no way to tell which of the two files the notification belongs to.

The second fault is the opposite one: a notification that never comes. `Play` checks the media status only for `EndOfMedia`. If the status is `Invalid`, it still sets `playing_` to true and calls the engine. A file can be open in that state when its loading outlasts the wait in `Open` and it is refused afterwards, or when it fails during an earlier play. The status is already `Invalid`, so the engine probably has no further change to report, and nothing would then ever end that play.

With the present lines, the first `Play` on such a file leaves `playing_` true and posts nothing. A second `Play` finds `playing_` set and posts `nvSuperseded`, which describes a play that never took place. With the new lines, each of the two calls posts `nvFailure` and leaves `playing_` false, so no false `nvSuperseded` follows. The caller learns the truth the first time it asks.

For the first fault, the shortest cure would be `QCoreApplication::removePostedEvents` on the player with the meta-call event type, called from `Close`. I do not want that, because it removes every queued call addressed to the player, not just the notifications. The engine is made with the player as its owner and may have queued calls of its own to that object. Discarding those silently would trade one timing fault for another that is harder to find.

A serial number that `Close` advances and the lambda compares would also work, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Instead, each waiting notification becomes a small file-local `QObject`, `PendingNotice`, which is a child of the player and the receiver of its own queued call. Qt removes the posted events of an object when that object is destroyed, so deleting the notice is exactly the cancellation I need. The player's list of children serves as the record of what is still waiting.

There is one trap in that design. A handler of `Notified` may itself close the player, and `Close` would then delete the notice whose call is still running. To avoid this, `Deliver` first detaches the notice from the player and schedules its deletion with `deleteLater`, and only then sets `NotifyValue` and emits the signal. `DropAll` searches the player's children, so it no longer finds the notice being delivered. Nothing in `Deliver` touches the notice or the player after the emit, so a handler that goes as far as destroying the player is safe too.

`DropAll` works on a copy of the child list, since deleting a child changes the list being walked. It picks the notices out with `dynamic_cast`, which leaves the buttons and any other children untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. When the player is destroyed with notices still waiting, they go with it like any other child, which matches today's outcome, where the queued calls vanish with their receiver.

The order of delivery is unchanged. The events now have different receivers, but posted events of equal priority in one thread are handled in the order they were posted. The test of `Notify` stays in `PostNotify`, at the moment of posting, so a player with `Notify` switched off still queues nothing.

In `Close` the call has to come before the early return for a player that was never opened, and placing it at the top settles that. `Open` has to release the earlier file before it loads the next one and probably does so through `Close`. If so, it gains the same guarantee without further work, but that still has to be checked. Notifications that are delivered before `Close` is called are unaffected.

For the refused file, `Mode` already treats `NoMedia` and `Invalid` as not ready. I put that test into a small helper, `NothingToPlay`, and use it in both `Mode` and `Play`, so that `Play` reports a failure exactly where an open player reads as `mpNotReady`. `Mode` gives the same answers as before. `Play` now returns before it reaches the engine or the video window in that state, which is right, since there is nothing to start or to show. The `nvFailure` still goes through `PostNotify`, so it arrives later like the others.

A test should pin down that a play superseded and then closed emits no `Notified` once the event loop has run, and that the same play without the `Close` still emits `nvSuperseded`. It should also post two notifications and check that their values arrive in order, and close the player from inside a `Notified` handler while a second notification waits, expecting only the first. The refused case needs a medium that turns invalid after it has been opened, which is harder to arrange. There, `Play` should give one `nvFailure`, and a second `Play` should give another `nvFailure` and no `nvSuperseded`.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 
@@ -52,6 +53,12 @@
     }
 }
 
+// An open file whose medium is gone or was refused: loading can fail after Open's wait ran out, and a
+// play can find the file broken.
+bool NothingToPlay(MediaEngine::Status status) {
+    return status == MediaEngine::Status::NoMedia || status == MediaEngine::Status::Invalid;
+}
+
 // ---- the engine's hooks (user-interface thread) -------------------------------------------------------
 
 TMediaPlayer* FormPlayer() {
@@ -107,6 +114,43 @@
 void HookSetMute(bool mute) {
     if (TMixer* mixer = FormMixer()) mixer->SetSpeakerMute(mute);
 }
+
+// ---- the notifications on their way ---------------------------------------------------------------------
+
+// One notification that waits for the event loop. It is a child of its player and the receiver of its
+// own queued call: deleting it takes the call back, and a player that goes takes its notices with it.
+class PendingNotice final : public QObject {
+public:
+    // Notices arrive in the order they were posted.
+    static void Post(TMediaPlayer* player, TMPNotifyValues value) {
+        auto* notice = new PendingNotice(player, value);
+        QMetaObject::invokeMethod(
+            notice, [notice] { notice->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Takes back every notice of the player that still waits.
+    static void DropAll(const TMediaPlayer* player) {
+        const QObjectList children = player->children(); // a copy: each delete changes the player's list
+        for (QObject* child : children)
+            if (auto* notice = dynamic_cast<PendingNotice*>(child)) delete notice;
+    }
+
+private:
+    PendingNotice(TMediaPlayer* player, TMPNotifyValues value)
+        : QObject(player), player_(player), value_(value) {}
+
+    void Deliver() {
+        // Out of the player's children first: whoever is notified may close the player, and DropAll
+        // must not delete the notice whose call is still running.
+        setParent(nullptr);
+        deleteLater();
+        player_->NotifyValue = value_;
+        emit player_->Notified(); // the player may be gone after this
+    }
+
+    TMediaPlayer* player_;
+    TMPNotifyValues value_;
+};
 
 } // namespace
 
@@ -199,7 +243,9 @@
 }
 
 void TMediaPlayer::Close() {
-    // A closed player owes no notification.
+    // A closed player owes no notification: neither for the play that ends here, nor one that still
+    // waits for the event loop and would otherwise be taken for the next file's.
+    PendingNotice::DropAll(this);
     playing_ = false;
     open_ = false;
     stopped_ = false;
@@ -213,7 +259,15 @@
     if (!open_) return;
     if (playing_) PostNotify(TMPNotifyValues::nvSuperseded);
     stopped_ = false;
-    if (engine_->MediaStatus() == MediaEngine::Status::EndOfMedia) engine_->SetPosition(0);
+    const MediaEngine::Status status = engine_->MediaStatus();
+    if (NothingToPlay(status)) {
+        // The engine has already reported what is wrong with the file and need not do so again: this
+        // play ends here, or nothing would ever end it.
+        playing_ = false;
+        PostNotify(TMPNotifyValues::nvFailure);
+        return;
+    }
+    if (status == MediaEngine::Status::EndOfMedia) engine_->SetPosition(0);
     playing_ = true;
     engine_->Play();
     engine_->ShowVideo(FileName);
@@ -259,8 +313,7 @@
 TMPModes TMediaPlayer::Mode() const {
     if (!open_) return TMPModes::mpNotReady;
     const MediaEngine::Status status = engine_->MediaStatus();
-    if (status == MediaEngine::Status::NoMedia || status == MediaEngine::Status::Invalid)
-        return TMPModes::mpNotReady;
+    if (NothingToPlay(status)) return TMPModes::mpNotReady;
     if (stopped_) return TMPModes::mpStopped;
     switch (engine_->PlaybackState()) {
     case MediaEngine::State::Playing: return TMPModes::mpPlaying;
@@ -289,16 +342,11 @@
     PostNotify(TMPNotifyValues::nvFailure);
 }
 
-// The notification arrives later from the event loop, never inside the command that caused it.
+// The notification arrives later from the event loop, never inside the command that caused it; a Close
+// that comes first takes it back.
 void TMediaPlayer::PostNotify(TMPNotifyValues value) {
     if (!Notify) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, value] {
-            NotifyValue = value;
-            emit Notified();
-        },
-        Qt::QueuedConnection);
+    PendingNotice::Post(this, value);
 }
 
 // ---- TMPlayerForm ----------------------------------------------------------------------------------------
